The HALFTONE row kernel tests compare the vector kernels only with the plain kernels. The plain arithmetic is therefore never checked, and on a processor without vector kernels both tests skip. The random weights are multiples of 64, too coarse for the row rounding to matter. The output buffers are also reused from one kernel set to the next, so an output that one set leaves unwritten can still look right. Check every available kernel set, plain included, against the arithmetic its header documents, with finer weights. Unwritten outputs and stray writes should fail, and each failure should name the set.

The two kernel tests take the plain kernels as the truth. They run each plain function once into want and then ask every vector set for the same bytes. That shows that the sets agree with each other, but it says nothing about whether they are right. If a rounding constant were wrong in the plain kernels and in the vector kernels alike, both tests would still pass.

The skip makes this worse. When VectorSets comes back empty, GTEST_SKIP leaves the test before a single kernel has run. On such a processor the plain kernels are the ones that do the work, and these two tests give them no coverage at all.

HalftoneRows.h states the arithmetic exactly, so an independent reference is available. A row byte is the weighted sum plus 2056, shifted right by 12, and a row word is the sum plus 8, shifted right by 4. A column of bytes adds 2048 and shifts by 12, and a column of words adds 2^19 and shifts by 20. Each of these takes one line once the sum is known, and the sum is a short loop over an output's own taps.

I therefore compute the expected values in the test from the unpadded tap lists, and I treat the plain kernels as one more set under test. RowSum reads first, count, offset and weights directly and not the padded THalftoneTaps, so a mistake in PadHalftoneTaps also shows up as a wrong value. Equality between the vector sets and the plain set still follows, because all of them must equal the same reference.

A smaller alternative is to keep the comparison with plain and add a separate test that checks plain against the formula. That would repeat the table of sizes and the random setup for no extra coverage. A single list of sets with a single reference is shorter, and it removes the need to skip, because the plain set is always in the list.

The weights hide a second weakness. SplitWeights hands out 4096 in units of 64, so every weight and every weighted sum is a multiple of 64. For RowToWords, adding 8 before a shift by 4 then changes nothing, because the sum already divides by 16. Take bytes 1 and 0 with weights 64 and 4032. The sum is 64, and (64 + 8) >> 4 is 4, exactly what 64 >> 4 gives without any rounding.

The same holds for the unusual 2056 in RowToBytes. It differs from a plain 2048 only when the sum modulo 4096 lies from 2040 to 2047, and no multiple of 64 falls there. With finer weights, bytes 1 and 0 weighted 2040 and 2056 give the sum 2040. Then (2040 + 2056) >> 12 is 1, while an addend of 2048 would give 0. For the words, weights 8 and 4088 on the same bytes give 1 with the rounding and 0 without it.

So SplitWeights now deals out pieces of 1 to 127, with the last piece cut to whatever remains. The total stays exactly 4096 and each weight stays between 0 and 4096, which is what the kernels are promised. The average piece is still 64, so the spread over many taps stays roughly what it is today. Real stretches most likely produce weights just as uneven, so this asks nothing unusual of the vector code.

The third weakness is the got buffer. In the row test it is created once per output range and then passed to every vector set in turn. If the AVX2 kernel writes the right bytes and the AVX-512 kernel then leaves its last output untouched, got still holds the AVX2 answer and the comparison passes. The column test shares its buffer in the same way, and there the pass over words even starts with the bytes of the previous pass.

ExpectWrites gives each call its own buffer and fills the expected range with the complement of the expected values. An element that should be 200 starts as 55 in a byte buffer, so a kernel that skips it cannot pass by accident, whatever the expected value is. A fixed fill value would miss a skipped output whenever the right answer happened to equal the fill.

Around that range lie 64 marked elements on each side, and for a column the marks also cover everything before From. A write outside the allowed range now fails the test by itself, even in a build without a memory checker. The allowance in RowToWords needs care: a kernel may store up to HalftoneSlackWords words past its last output. The helper takes that room as a parameter and checks only the marks behind it. The byte functions get no such room, because the present test already hands them buffers of exactly the needed size.

Overflow in the reference is not a concern. The largest column sum is 65280 times 4096, which is 267386880, and adding 2^19 still leaves it far below the limit of a 32-bit int. The largest row sum is 255 times 4096, which gives 255 as a byte and 65280 as a word, so neither cast loses anything. Outputs of a single pixel also work, because the second range then equals the first.

Failure messages also need to say more. Today a mismatch prints the output range but not which of the kernel sets produced it, although that is the first thing someone needs in order to debug it. Each set therefore carries a short name, and SCOPED_TRACE puts it next to the range or the starting column. The helper's own messages add whether the write fell before the first output or past the room.

The table of row sizes, the column counts and lengths, the two output ranges and both column starts stay as they are, so no check is lost. The two tests get new names, because the old ones speak only of vector kernels matching plain ones. Anyone who filters on the old names has to update the filter. The comment at the top of the file changes for the same reason.

@@ -1,8 +1,10 @@
-// The HALFTONE row kernels: every vector set against the plain kernels on random taps, and the
-// 24-bit rows of a stretch at every kernel level against the scalar general rows, on tables of
-// sizes.
+// The HALFTONE row kernels: every set, the plain one included, against the sums written out from
+// random taps, and the 24-bit rows of a stretch at every kernel level against the scalar general
+// rows, on tables of sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,17 +17,31 @@
 
 namespace {
 
-std::vector<const THalftoneKernels*> VectorSets() {
-  std::vector<const THalftoneKernels*> sets;
-  for (const THalftoneKernels* k : {Avx2HalftoneKernels(), Avx512HalftoneKernels(), VbmiHalftoneKernels()})
-    if (k) sets.push_back(k);
+struct TKernelSet {
+  const char* Name;
+  const THalftoneKernels* Kernels;
+};
+
+// The plain kernels and every vector set this processor runs.
+std::vector<TKernelSet> KernelSets() {
+  std::vector<TKernelSet> sets;
+  for (const TKernelSet& set :
+       {TKernelSet{"plain", &PlainHalftoneKernels()}, TKernelSet{"AVX2", Avx2HalftoneKernels()},
+        TKernelSet{"AVX-512", Avx512HalftoneKernels()}, TKernelSet{"VBMI", VbmiHalftoneKernels()}})
+    if (set.Kernels) sets.push_back(set);
   return sets;
 }
 
-// Weights of Count taps, each at least 0, summing to 4096.
+// Weights of Count taps, each at least 0, summing to 4096; dealt out in uneven pieces, as sums
+// of round weights would never need the kernels' rounding.
 std::vector<std::uint16_t> SplitWeights(int Count, std::mt19937& rng) {
   std::vector<std::uint16_t> w(std::size_t(Count), 0);
-  for (int unit = 0; unit < 4096; unit += 64) w[rng() % std::size_t(Count)] += 64;
+  for (int left = 4096; left > 0;) {
+    const int piece = std::min(left, 1 + int(rng() % 127));
+    std::uint16_t& tap = w[rng() % std::size_t(Count)];
+    tap = std::uint16_t(tap + piece);
+    left -= piece;
+  }
   return w;
 }
 
@@ -49,9 +65,44 @@
   return t;
 }
 
+// Weight times byte over the taps of output j, in one channel of a row of 3-byte pixels.
+int RowSum(const std::vector<std::uint8_t>& Row, const TRandomTaps& Taps, int j, int Channel) {
+  const std::size_t at = std::size_t(j);
+  int sum = 0;
+  for (int k = 0; k < Taps.count[at]; ++k)
+    sum += int(Taps.weights[std::size_t(Taps.offset[at] + k)]) *
+           int(Row[std::size_t(3 * (Taps.first[at] + k) + Channel)]);
+  return sum;
+}
+
+// Weight times element x over the rows.
+template <class T>
+int ColumnSum(const std::vector<const T*>& Rows, const std::vector<std::int16_t>& Weights, int x) {
+  int sum = 0;
+  for (std::size_t m = 0; m < Rows.size(); ++m) sum += int(Weights[m]) * int(Rows[m][x]);
+  return sum;
+}
+
+// Run(out) must write Want's elements from From on, and nothing else but up to Slack elements
+// past the last. Each starts as its wanted value's complement, so one left out never passes.
+template <class T, class F>
+void ExpectWrites(const std::vector<T>& Want, std::size_t From, std::size_t Slack, F&& Run) {
+  constexpr std::size_t margin = 64;
+  const T mark = T(0xA5A5);
+  std::vector<T> buffer(margin + Want.size() + Slack + margin, mark);
+  T* const out = buffer.data() + margin;
+  T* const end = out + Want.size();
+  for (std::size_t x = From; x < Want.size(); ++x) out[x] = T(~Want[x]);
+  Run(out);
+  EXPECT_EQ(std::vector<T>(out + From, end), std::vector<T>(Want.data() + From, Want.data() + Want.size()));
+  EXPECT_EQ(std::count(buffer.data(), out + From, mark), std::ptrdiff_t(margin + From))
+      << "wrote before the first output";
+  EXPECT_EQ(std::count(end + Slack, end + Slack + margin, mark), std::ptrdiff_t(margin)) << "wrote past the room";
+}
+
 }  // namespace
 
-TEST(HalftoneRows, VectorKernelsGiveThePlainKernelsBytes) {
+TEST(HalftoneRows, EveryKernelSetGivesTheRowSums) {
   struct TCase {
     int width, outputs, maxTaps;
     bool mirrored;
@@ -63,9 +114,7 @@
                          {29, 13, 4, false},   {101, 1, 101, false}, {101, 3, 40, true},    {640, 213, 4, false},
                          {641, 211, 5, true},  {333, 37, 12, false}, {1921, 960, 3, true},  {50, 47, 2, true},
                          {3840, 1920, 2, false}, {961, 3841, 2, true}, {641, 211, 7, false}};
-  const auto sets = VectorSets();
-  if (sets.empty()) GTEST_SKIP() << "no vector kernels on this processor";
-  const THalftoneKernels& plain = PlainHalftoneKernels();
+  const auto sets = KernelSets();
   std::mt19937 rng(11);
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.width << " -> " << c.outputs << " taps " << c.maxTaps);
@@ -76,26 +125,27 @@
     const THalftoneTaps taps = PadHalftoneTaps(r.first.data(), r.count.data(), r.offset.data(), r.weights.data(),
                                                c.outputs, c.width, readable);
     for (const auto& [j0, j1] : {std::pair{0, c.outputs}, std::pair{c.outputs / 3, c.outputs - c.outputs / 4}}) {
-      const std::size_t n = std::size_t(j1 - j0);
-      std::vector<std::uint8_t> want(3 * n), got(3 * n);
-      std::vector<std::uint16_t> wantWords(3 * n + HalftoneSlackWords), gotWords(3 * n + HalftoneSlackWords);
-      plain.RowToBytes(row.data(), taps, j0, j1, want.data());
-      plain.RowToWords(row.data(), taps, j0, j1, wantWords.data());
-      for (const THalftoneKernels* k : sets) {
-        k->RowToBytes(row.data(), taps, j0, j1, got.data());
-        EXPECT_EQ(got, want) << "outputs " << j0 << " to " << j1;
-        k->RowToWords(row.data(), taps, j0, j1, gotWords.data());
-        EXPECT_TRUE(std::equal(wantWords.begin(), wantWords.begin() + std::ptrdiff_t(3 * n), gotWords.begin()))
-            << "outputs " << j0 << " to " << j1;
+      std::vector<std::uint8_t> wantBytes;
+      std::vector<std::uint16_t> wantWords;
+      for (int j = j0; j < j1; ++j)
+        for (int channel = 0; channel < 3; ++channel) {
+          const int sum = RowSum(row, r, j, channel);
+          wantBytes.push_back(std::uint8_t((sum + 2056) >> 12));
+          wantWords.push_back(std::uint16_t((sum + 8) >> 4));
+        }
+      for (const TKernelSet& set : sets) {
+        SCOPED_TRACE(::testing::Message() << set.Name << " outputs " << j0 << " to " << j1);
+        ExpectWrites(wantBytes, 0, 0,
+                     [&](std::uint8_t* out) { set.Kernels->RowToBytes(row.data(), taps, j0, j1, out); });
+        ExpectWrites(wantWords, 0, HalftoneSlackWords,
+                     [&](std::uint16_t* out) { set.Kernels->RowToWords(row.data(), taps, j0, j1, out); });
       }
     }
   }
 }
 
-TEST(HalftoneRows, VectorColumnKernelsGiveThePlainKernelsBytes) {
-  const auto sets = VectorSets();
-  if (sets.empty()) GTEST_SKIP() << "no vector kernels on this processor";
-  const THalftoneKernels& plain = PlainHalftoneKernels();
+TEST(HalftoneRows, EveryKernelSetGivesTheColumnSums) {
+  const auto sets = KernelSets();
   std::mt19937 rng(5);
   for (int count : {1, 2, 3, 5, 9})
     for (int length : {1, 3, 31, 33, 64, 97, 200, 1283}) {
@@ -115,19 +165,21 @@
       }
       std::vector<std::int16_t> weights;
       for (std::uint16_t w : SplitWeights(count, rng)) weights.push_back(std::int16_t(w));
-      for (int from : {0, length / 3}) {
-        std::vector<std::uint8_t> want(static_cast<std::size_t>(length)), got(want.size());
-        plain.ColumnOfBytes(byteRows.data(), weights.data(), count, from, length, want.data());
-        for (const THalftoneKernels* k : sets) {
-          k->ColumnOfBytes(byteRows.data(), weights.data(), count, from, length, got.data());
-          EXPECT_EQ(got, want) << "bytes from " << from;
+      std::vector<std::uint8_t> ofBytes, ofWords;
+      for (int x = 0; x < length; ++x) {
+        ofBytes.push_back(std::uint8_t((ColumnSum(byteRows, weights, x) + 2048) >> 12));
+        ofWords.push_back(std::uint8_t((ColumnSum(wordRows, weights, x) + (1 << 19)) >> 20));
+      }
+      for (int from : {0, length / 3})
+        for (const TKernelSet& set : sets) {
+          SCOPED_TRACE(::testing::Message() << set.Name << " from " << from);
+          ExpectWrites(ofBytes, std::size_t(from), 0, [&](std::uint8_t* out) {
+            set.Kernels->ColumnOfBytes(byteRows.data(), weights.data(), count, from, length, out);
+          });
+          ExpectWrites(ofWords, std::size_t(from), 0, [&](std::uint8_t* out) {
+            set.Kernels->ColumnOfWords(wordRows.data(), weights.data(), count, from, length, out);
+          });
         }
-        plain.ColumnOfWords(wordRows.data(), weights.data(), count, from, length, want.data());
-        for (const THalftoneKernels* k : sets) {
-          k->ColumnOfWords(wordRows.data(), weights.data(), count, from, length, got.data());
-          EXPECT_EQ(got, want) << "words from " << from;
-        }
-      }
     }
 }
 
